The header for the text helpers promises more than the test file checks. Nothing tests how an over-long text is shortened, or how a UTF-8 program is told apart from one in code page 1252. The tests also leave open that both time stamps use the current time when called without a moment, that an empty marker yields an empty result, that marker matching is case-sensitive, and that a letter is found at the end of a text. Please cover these promises, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves should stay as they are.

The comment at the top of the test file names the topics it covers: zero padding, time stamps, the letter search, the text after a marker, blank removal, building a path and splitting one. The header `library/TextHelpers.h` declares two more functions, `shortenedText` and `isUtf8Text`, and neither topic appears in that list. Both contain decisions that are easy to get wrong, namely a length limit and an encoding check, so they deserve rows of their own.

A few smaller promises in the header are open as well. `textAfter` is documented to return an empty result when the marker is empty or absent, but the checks around it use the markers "N10 Z", "=" and "x", so the empty marker is missing. The two time stamp functions have a default argument of the current time, while the existing checks pass a fixed `moment`. I treat all of this as one job: the tests should say what the header says.

The implementation should not change, because nothing suggests that it is wrong. I rely on the header comments as the contract and expect only what they state. Where the wording leaves room, the check has to leave the same room. Otherwise the test would fix an accident of the current code instead of a promise.

That matters most for `shortenedText`. The header says that the text is cut to at most `maximum` characters and that a cut one ends in "…". It does not say that the result fills the limit exactly. Therefore I do not compare a cut text with one exact string. I check that its size is within `maximum`, that it ends in the ellipsis, and that everything before the ellipsis is a beginning of the original text.

With "O1000" and a limit of 4, the likely result is "O10…", which has four characters and satisfies all three checks. An implementation that keeps four characters and then appends the ellipsis returns "O100…", which has five characters and fails the size check. That is the off-by-one mistake I most want to catch. At a limit of 5 the same text fits exactly and must come back unchanged, so the two rows enclose the boundary from both sides.

One row cuts "N10 G0 X10" at a limit of 5, where the cut falls next to a blank. The header does not say whether a blank before the ellipsis stays, and the prefix check accepts both outcomes. This is the main reason for checking properties here. The rows that are not cut still use `QCOMPARE` against the whole text, since that result has no freedom at all.

For the ellipsis I use `QChar(0x2026)` instead of typing the character into a literal. The code point is then unambiguous and does not depend on how a compiler reads the source file. It is a single UTF-16 unit, so `chopped(1)` removes exactly the ellipsis and leaves the kept part of the text.

`isUtf8Text` has two conditions that must hold together: the bytes are valid UTF-8, and they contain a character beyond ASCII. Each condition needs a row in which it alone fails. A plain program such as "O1000\nG0 X10\n" is valid UTF-8 but pure ASCII, so the answer is false. The same answer is due for an empty array, which holds no character at all.

The other condition is shown by "(Fräser)" in two encodings. In UTF-8 the umlaut is the byte pair C3 A4, so the bytes are valid and the answer is true. In code page 1252 it is the single byte E4, which in UTF-8 announces a three-byte sequence. The next byte is the letter "s" and not a continuation byte, so the text is invalid and the answer is false. A row with both encodings in one text also gives false, because one valid umlaut must not hide the stray FC byte behind it.

I also add characters of three and four bytes, and an umlaut behind 200 ASCII lines. The last row guards against an implementation that only looks at the beginning of a program. I leave out an array that ends in the middle of a sequence: a stateful decoder may treat it as unfinished instead of wrong, and I would have to check how the function handles that before fixing an expectation.

The byte rows need an explicit `QByteArray`, because Qt Test stores a bare string literal streamed into a row as a `QString`, which does not match the column type. The hexadecimal escapes need care too, since a C++ escape takes every hexadecimal digit that follows it. In the chosen texts the next character is "s", "r" or a closing parenthesis, so no escape swallows a letter.

For `textAfter`, the empty marker is a real trap. `indexOf` finds an empty string at position 0, so an implementation without a special case would return the whole of "N10 Z5.5" instead of an empty result. I add that check next to the one for the absent marker. A second check searches "n10 Z5.5" for "N10 Z" and expects an empty result, because the header calls comparisons exact and case-sensitive.

The default argument is awkward to test, because the clock may move on between two calls. Comparing `logTimeStamp()` with one explicit stamp would fail now and then at the change of a second. I take an explicit stamp before and another after the call, and accept a match with either. Only a delay that spans two second changes could still disturb this, which is acceptable for calls that directly follow each other. Parsing the stamp back into a `QDateTime` would also work, but it would repeat the format strings and bring in daylight-saving questions.

In `containsAnyOf_data`, the neighbouring rows that expect true use "X10" and "T", where the match is the first character of the text. A function that looks only at the first character would satisfy them. The text "10X" needs the whole text to be searched, so it closes that hole. A row with both strings empty completes the rule in the comment of that table, that an empty set or an empty text gives false.

The new slots for `shortenedText` and `isUtf8Text` follow the pattern the file already has, with a `_data` function, `QFETCH` and a call qualified with `::` where the slot has the same name as the helper. No include is needed, since the header brings in `QString`, `QDateTime` and the byte view, and Qt Test supplies the rest. The comment at the top has to mention the two added topics, because otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers with data-driven rows: zero padding that keeps only the last digits, log
  * and file time stamps, a search for any of a set of letters, the text after a marker, blank
- * removal, building a file path, and splitting a path into name and extension. Paths with either
- * separator are covered.
+ * removal, cutting a text that is too long, telling UTF-8 from code page 1252, building a file
+ * path, and splitting a path into name and extension. Paths with either separator are covered.
  */
 #include "library/TextHelpers.h"
 
@@ -61,6 +61,21 @@
         QCOMPARE(fileTimeStamp(moment).size(), 19);
     }
 
+    void timeStampsDefaultToNow()
+    {
+        // Without an argument both stamps show the current time. The clock may tick between two
+        // calls, so a stamp has to match the one taken just before it or the one just after it.
+        const QString logBefore = logTimeStamp(QDateTime::currentDateTime());
+        const QString logNow = logTimeStamp();
+        const QString logAfter = logTimeStamp(QDateTime::currentDateTime());
+        QVERIFY(logNow == logBefore || logNow == logAfter);
+
+        const QString fileBefore = fileTimeStamp(QDateTime::currentDateTime());
+        const QString fileNow = fileTimeStamp();
+        const QString fileAfter = fileTimeStamp(QDateTime::currentDateTime());
+        QVERIFY(fileNow == fileBefore || fileNow == fileAfter);
+    }
+
     void containsAnyOf_data()
     {
         QTest::addColumn<QString>("letters");
@@ -76,6 +91,10 @@
         QTest::newRow("empty letters") << ""
                                        << "X10" << false;
         QTest::newRow("case matters") << address << "x10" << false;
+        // The whole text is searched, not just its first character.
+        QTest::newRow("letter at the end of the text") << address << "10X" << true;
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
     }
     void containsAnyOf()
     {
@@ -93,9 +112,41 @@
         QCOMPARE(textAfter(QStringLiteral("N10 Z"), QStringLiteral("N10 Z")), QString());
         QCOMPARE(textAfter(QStringLiteral("A=B=C"), QStringLiteral("=")), QStringLiteral("B=C"));
         QCOMPARE(textAfter(QStringLiteral("abc"), QStringLiteral("x")), QString());
+        // An empty marker gives an empty result, not the whole text.
+        QCOMPARE(textAfter(QStringLiteral("N10 Z5.5"), QString()), QString());
+        // The marker is matched case-sensitively.
+        QCOMPARE(textAfter(QStringLiteral("n10 Z5.5"), QStringLiteral("N10 Z")), QString());
         QCOMPARE(removeBlanks(QStringLiteral("  O 12  34 ")), QStringLiteral("O1234"));
         // Only spaces are removed; a tab stays.
         QCOMPARE(removeBlanks(QStringLiteral("a\tb c")), QStringLiteral("a\tbc"));
+    }
+
+    void shortenedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty text") << "" << 5 << false;
+        QTest::newRow("shorter than the limit") << "O1000" << 8 << false;
+        QTest::newRow("exact fit") << "O1000" << 5 << false;
+        QTest::newRow("one character too long") << "O1000" << 4 << true;
+        QTest::newRow("cut next to a blank") << "N10 G0 X10" << 5 << true;
+        QTest::newRow("much too long") << "N10 G0 X10 Z5.5 M8" << 10 << true;
+    }
+    void shortenedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(bool, cut);
+        const QString result = ::shortenedText(text, maximum);
+        if (!cut) {
+            QCOMPARE(result, text);
+            return;
+        }
+        // The ellipsis counts towards the limit, and what precedes it is the start of the text.
+        QVERIFY(result.size() <= maximum);
+        QVERIFY(result.endsWith(QChar(0x2026)));
+        QVERIFY(text.startsWith(result.chopped(1)));
     }
 
     void buildFilePath()
@@ -108,6 +159,30 @@
         // A trailing separator on the folder is not merged, so the separator appears twice.
         QCOMPARE(::buildFilePath("/w" + sep, QStringLiteral("x"), QStringLiteral("nc")),
                  "/w" + sep + sep + "x.nc");
+    }
+
+    void isUtf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        // True needs both: valid UTF-8 and at least one character beyond ASCII.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain ASCII") << QByteArray("O1000\nG0 X10\n") << false;
+        QTest::newRow("umlaut in UTF-8") << QByteArray("(Fr\xC3\xA4ser)") << true;
+        QTest::newRow("three-byte character") << QByteArray("(\xE2\x82\xAC)") << true;
+        QTest::newRow("four-byte character") << QByteArray("(\xF0\x9F\x94\xA7)") << true;
+        // In code page 1252 the umlaut is one byte, which is no valid UTF-8 before an "s".
+        QTest::newRow("umlaut in code page 1252") << QByteArray("(Fr\xE4ser)") << false;
+        QTest::newRow("both encodings mixed") << QByteArray("(Fr\xC3\xA4ser f\xFCr)") << false;
+        // The bytes are examined to the end, not just at the start of the program.
+        const QByteArray lateUmlaut = QByteArray("G0 X10\n").repeated(200) + "(Fr\xC3\xA4ser)";
+        QTest::newRow("umlaut behind many ASCII lines") << lateUmlaut << true;
+    }
+    void isUtf8Text()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(::isUtf8Text(bytes), expected);
     }
 
     void fileNameParts_data()
